Some failure advice ignores which job failed and tells the user something that does not apply. An image burn on a disc that is too small suggests removing files from the list, and an unreadable image file is described as one of the files to burn. A stopped erase talks about an unfinished session, and an erase that fails at laser calibration warns about spoiled CD-Rs. These readers do not look at the log, so misplaced advice leaves them stuck. Word these four situations for the job that failed. The other jobs keep their present wording in them.

Explain receives both the job and the cause, but several of its cases never use the job. The kSourceFile and kDiscTooSmall cases each return one fixed text, and kCalibration always appends kTryAnotherDisc. The kStoppedByUser case singles out image_save and gives the session text to everything else, so an erase gets it too. The texts themselves read well for an ordinary burn from a list of files. The problem is that they are also handed to jobs for which their assumptions do not hold.

Two of the mismatches concern image burns. With kImageBurn and kDiscTooSmall, the user is told to use a larger disc "ou retirez des fichiers de la liste". An image is already a finished file, so taking entries out of a list does not make it any smaller. With kImageBurn and kSourceFile, the text begins "Un des fichiers à graver n'a pas pu être lu jusqu'au bout", although the only file being read is the image. A user could go looking through their documents for a damaged file that has nothing to do with the failure.

The other two concern erasing. With kErase and kStoppedByUser, the advice says that the session begun is incomplete and that the next burn will close it on a CD-R or DVD-R. An erase records no session, and it only makes sense on a rewritable disc. What the user needs to know is that the disc may be only partly erased and should be erased again before use. With kErase and kCalibration, kTryAnotherDisc says that a failed CD-R or DVD-R is no longer usable, which is equally beside the point.

I keep the decision inside Explain, because it already has the job and already branches on it for kWriteFailed. Adding new TFailureCause values would be the wrong tool: the cause is the same in each pair, and only the sensible remedy differs. It would also change what ClassifyFailure returns, and the tests compare that result directly. The public signatures therefore stay as they are, and AdviseOnFailure still takes the same job and error text from app/jobs.cpp.

For calibration, the erase branch of kWriteFailed already contains the right remedy: the full erase, a slower speed or another disc, with the remark that a rewritable disc that no longer erases is worn. I move that tail into a constant next to kTryAnotherDisc, named kTryAnotherErase, and both causes append it. The sentence for a failed erase under kWriteFailed must come out character for character as before, including the single space after "ce disque.", so the constant starts with that space just as kTryAnotherDisc does. The comment there must also say which tail is shared with kCalibration.

Two examples show the effect. Explain(kImageBurn, kDiscTooSmall) now returns the text ending in "ou retirez des fichiers de la liste."; afterwards it starts "Le disque est trop petit pour cette image" and ends by suggesting that the image be remade with fewer files. Explain(kErase, kCalibration) now gives the laser sentence followed by the CD-R warning. Afterwards it gives the same laser sentence followed by "Essayez l'effacement complet (« Effacer.C »)" and the rest of the erase advice.

The boundaries between jobs need care. In kSourceFile and kDiscTooSmall, I test for kImageBurn alone, because an image save still starts from the user's own list and the existing wording suits it. In kStoppedByUser, the image_save sentence stays first and unchanged, and both burn jobs still reach the session text, since both really write to the disc. The comment claiming that every other stopped job gets the session note becomes false, so I correct it. For a stopped erase I write "peut-être", because the program does not know here how far the drive got.

A test should pin each of the four pairs by a phrase that belongs to it, and also check that the misplaced phrase is absent: no "de la liste" for an image burn on a small disc, and no "CD-R" for an erase that fails calibration. The same causes with kBurn should keep their current phrases. The existing test that runs kErase with msg::kEraseWriteError probably reaches the kWriteFailed branch, whose resulting text does not change.

@@ -82,6 +82,11 @@
     " Essayez une vitesse plus lente (liste des vitesses, en haut de la fenêtre) ou un autre disque. Un CD-R ou "
     "un DVD-R raté ne peut plus servir ; un disque réinscriptible peut être effacé puis gravé à nouveau.";
 
+// What to try after an erase that failed on the disc itself; such a disc is always a rewritable one.
+constexpr const char* kTryAnotherErase =
+    " Essayez l'effacement complet (« Effacer.C »), une vitesse plus lente, ou un autre disque : un disque "
+    "réinscriptible qui ne s'efface plus est usé.";
+
 // Each case returns at once. Only kOther breaks out of the switch, as would a value outside the
 // enum, and so reaches the job-based fallback at the end.
 std::string Explain(TFailedJob job, TFailureCause cause) {
@@ -89,9 +94,12 @@
   const bool image_save = job == TFailedJob::kImageSave;
   switch (cause) {
     case TFailureCause::kStoppedByUser:
-      // A stopped image save gets its own sentence. Every other job that the user stopped gets the
-      // note about an incomplete session on the disc.
+      // A stopped image save and a stopped erase get their own sentences, since neither records a
+      // session. The two burn jobs get the note about an incomplete session on the disc.
       if (image_save) return "Vous avez arrêté l'opération : le fichier image incomplet a été supprimé.";
+      if (erase)
+        return "Vous avez arrêté l'effacement. Le disque n'est peut-être effacé qu'en partie : effacez-le à nouveau "
+               "avant d'y graver, de préférence complètement (« Effacer.C »).";
       return "Vous avez arrêté l'opération. La session commencée n'est pas complète et ses fichiers ne sont pas "
              "lisibles ; sur un CD-R ou un DVD-R, la prochaine gravure la fermera avant d'en ajouter une nouvelle.";
     case TFailureCause::kImageFolderFull:
@@ -107,10 +115,19 @@
              "d'écrire, ou un autre nom de fichier (l'image ne peut pas être enregistrée parmi les fichiers à "
              "graver).";
     case TFailureCause::kSourceFile:
+      // An image burn reads one file only, the image itself.
+      if (job == TFailedJob::kImageBurn)
+        return "Le fichier image n'a pas pu être lu jusqu'au bout : il a été effacé, modifié ou rendu illisible "
+               "pendant l'opération. Vérifiez qu'il existe encore, que vous avez le droit de le lire et qu'aucun "
+               "programme ne le modifie, puis recommencez.";
       return "Un des fichiers à graver n'a pas pu être lu jusqu'au bout : il a été effacé, modifié ou rendu "
              "illisible pendant l'opération. Vérifiez qu'il existe encore et qu'aucun programme ne le modifie, puis "
              "recommencez.";
     case TFailureCause::kDiscTooSmall:
+      // The size of an image is fixed: taking files out of the list does not shorten it.
+      if (job == TFailedJob::kImageBurn)
+        return "Le disque est trop petit pour cette image, qui ne peut pas être gravée en partie. Utilisez un disque "
+               "de plus grande capacité (un DVD au lieu d'un CD), ou refaites l'image avec moins de fichiers.";
       return "Le disque est trop petit pour tout ce qu'il faut y graver. Utilisez un disque de plus grande "
              "capacité (un DVD au lieu d'un CD) ou retirez des fichiers de la liste.";
     case TFailureCause::kDiscNotBlank:
@@ -136,13 +153,13 @@
              "recommencez ; s'il ne répond toujours pas, débranchez-le et rebranchez-le, ou redémarrez "
              "l'ordinateur.";
     case TFailureCause::kCalibration:
-      return std::string("Le graveur n'a pas pu régler son laser pour ce disque.") + kTryAnotherDisc;
+      // The laser sentence holds for any job; what to try next differs for an erase.
+      return std::string("Le graveur n'a pas pu régler son laser pour ce disque.") +
+             (erase ? kTryAnotherErase : kTryAnotherDisc);
     case TFailureCause::kWriteFailed:
-      // A failed erase suggests the full erase and a worn disc. Every other job gets the write
-      // sentence followed by kTryAnotherDisc, which is shared with kCalibration.
-      if (erase)
-        return "Le graveur n'a pas réussi à effacer ce disque. Essayez l'effacement complet (« Effacer.C »), une "
-               "vitesse plus lente, ou un autre disque : un disque réinscriptible qui ne s'efface plus est usé.";
+      // A failed erase suggests the full erase and a worn disc (kTryAnotherErase). Every other job
+      // gets the write sentence followed by kTryAnotherDisc. Both are shared with kCalibration.
+      if (erase) return std::string("Le graveur n'a pas réussi à effacer ce disque.") + kTryAnotherErase;
       return std::string("Le graveur n'a pas réussi à écrire sur ce disque : disque de mauvaise qualité, rayé ou "
                          "sale, ou vitesse trop élevée pour lui.") + kTryAnotherDisc;
     case TFailureCause::kOther:
